A vector streamed out as text, such as {1,2,3}, cannot be read back. Input stops at the opening brace, marks the stream as failed and still prints the remaining prompts. Values copied from output therefore have to be retyped one component at a time.

Please let vector input accept a whole brace-delimited triple on one line, with optional spaces around the numbers, and with infinite and NaN components. It should need just the first prompt. A malformed triple should fail the stream and leave the vector as it was. Typing three separate numbers must work as it does today, and the output text must not change.

The two stream operators do not understand each other. `operator<<` writes an opening brace, three components with commas between them, and a closing brace. `operator>>` prints a prompt and then extracts a plain `double` into `v.x`, and it does the same for the other components. The form that this code writes is therefore one that it cannot read.

Take a vector that holds (7,8,9) and the input `{1,2,3}`. Today the code prints `x : ` and tries to extract a `double`, but the first character is a brace. The extraction fails, sets failbit and, under the C++11 rules, stores 0 in `v.x`. The later extractions do nothing because the stream has already failed, yet their prompts still appear. The caller is left with (0,8,9), a failed stream and three prompts on standard output.

The smallest useful step is to let the reader recognise the writer's own form. I do not want a separate parsing function for callers, because that would need a declaration elsewhere, and `>>` is where people expect the counterpart of `<<`. An input that starts with a brace can only fail today, so giving it a meaning takes nothing away from input that currently works.

The order of prompting and looking ahead matters. If I peeked at the input before printing anything, an interactive user would face an empty line with no prompt until something was typed. So `x : ` is still printed first, and only then do I look at the next character. If it is a brace, the whole triple is read and the function returns without the y and z prompts. Otherwise control falls through to the existing extraction of `v.x`.

To look ahead I construct a `std::istream::sentry` instead of applying `std::ws`. The sentry does what the `double` extraction does before it reads: it flushes the tied stream and skips white space only if the stream's skipws flag is set. With `std::ws`, a stream set to noskipws would suddenly accept leading blanks. At end of input the sentry sets failbit, and the extraction that follows then leaves `v.x` alone, just as it does now.

Inside the braces I collect the text of each component up to its delimiter and convert that text separately. Extracting a `double` straight from the caller's stream looks simpler, but it depends on that stream's locale. In a locale that groups thousands with commas, the number parser would take the separators of `1,2,3` as part of the number. Splitting on the delimiter first avoids this.

The conversion uses a `std::istringstream` imbued with the classic locale. `std::strtod` is the obvious alternative, but it follows the process-wide C locale, and a GUI toolkit may set that to the user's language. With a decimal comma in force, `1.5` would stop at the point. The converted text must also be used up completely, so `1 2` or `3abc` between two delimiters is rejected and not silently shortened.

Infinite and NaN components need explicit handling. The vector's component-wise division does not guard against a zero component, so such values can reach the output, where they commonly appear as `inf` or `nan`, possibly with a minus sign. Stream extraction of a `double` does not portably accept those words. I recognise them by name with an optional sign, in lower case and in the upper case that `std::uppercase` produces. A library that writes NaN with an extra suffix would still be refused, and that should be checked if such a platform matters.

The failure behaviour should be cleaner than in the prompted form. The three values go into a local array, and the vector is assigned only after all of them have been accepted. Otherwise failbit is set and `v` keeps its old contents. With (7,8,9) in the vector and `{1,2}` as input, the second component meets a closing brace where a comma is required, so the read fails and the vector is still (7,8,9).

A newline also ends the attempt. Without that rule, someone who types `{1,2,3` and presses Enter would sit in front of a silent program that is still waiting for the closing brace, and in a file the reader could run on into unrelated lines. A stray delimiter or newline is put back into the stream. A caller that clears the error and ignores the rest of the line therefore does not lose the following line as well.

The brace and comma characters now matter on both sides, so I give them names near the top and use those names in the writer too. The written text stays identical. A field width set by the caller still applies to the first item, the opening brace, because a single character is padded in the same way as a one-character string. The remaining effect of a width is leading padding, which the reader skips when the padding is blanks.

Reading back does not promise an exact copy. The writer uses whatever precision the stream has, and the default is six significant digits, so 1.23456789 is written as 1.23457 and is read as that. Raising the precision in `operator<<` would change text that other code may display or compare, so I leave it alone and state the limit in a comment. A caller who needs every digit can set the precision before writing. The top comment also has to mention the second input form, since it currently describes input only as prompting for each component.

With the new code, `{1,2,3}` read into (7,8,9) prints only `x : ` and gives (1,2,3) with a good stream. The closing brace is the last character consumed, so a number or another triple after it can be read next. The input `{ 1, inf, -0.5 }` gives 1, positive infinity and -0.5, because blanks around a component are trimmed before conversion. The input `1 2 3` does not start with a brace, so it takes the same extractions and prints the same prompts as before.

A test should write a vector to a string stream, read it back and compare, using values that six digits represent exactly. It should check that a second triple on the same stream is also read. It should cover `inf` and `-inf` by direct comparison and `nan` with `std::isnan`, since the tolerance-based equality is false for infinities as well. The malformed cases worth fixing are `{1,2}`, `{1,2,3,4}`, `{1,,3}` and a triple broken by a newline, each with failbit set and the vector unchanged. Finally, three plain numbers should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Implements the out-of-line members of the three-double vector and its free operators. Tolerance
- * comparisons use bsVector::tolerance. Stream output writes a brace-delimited triple, and input
- * prompts for each component on standard output. Compile-time checks hold the layout that the
- * raw-pointer conversions rely on.
+ * comparisons use bsVector::tolerance. Stream output writes a brace-delimited triple. Stream input
+ * prompts for each component on standard output, and also accepts a whole triple in the form that
+ * output writes. Compile-time checks hold the layout that the raw-pointer conversions rely on.
  */
 #include "bsVector.h"
 
@@ -10,12 +10,21 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 // The double* conversions hand out &x as the start of three doubles; these checks stop the build
 // if padding or a non-standard layout would break that.
 static_assert(sizeof(bsVector) == 3 * sizeof(double), "bsVector must be three packed doubles");
 static_assert(std::is_standard_layout<bsVector>::value, "bsVector must keep x first");
+
+// Delimiters of the text form {x,y,z}, shared by stream output and input.
+static const char tripleOpen = '{';
+static const char tripleSeparator = ',';
+static const char tripleClose = '}';
 
 // All three results go into temporaries before any member is written, because each new component
 // reads two old ones. This also keeps a ^= a correct, giving zero.
@@ -149,14 +158,82 @@
 
 std::ostream& operator<<(std::ostream& out, const bsVector& v)
 {
-    out << "{" << v.x << "," << v.y << "," << v.z << "}";
+    // The stream's precision applies, so reading the text back gives only the digits written here.
+    out << tripleOpen << v.x << tripleSeparator << v.y << tripleSeparator << v.z << tripleClose;
     return out;
 }
 
-// The prompts always go to std::cout, whichever stream is being read.
+// Drops the blanks around a component, so that "{ 1, 2, 3 }" reads like "{1,2,3}".
+static std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Converts the whole text or fails. Infinity and NaN are matched by name because stream extraction
+// does not portably accept them; numbers use the classic locale, whatever the caller's stream uses.
+static bool parseComponent(const std::string& text, double& value)
+{
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::string name = hasSign ? text.substr(1) : text;
+    const bool isInfinity = name == "inf" || name == "INF";
+    if (isInfinity || name == "nan" || name == "NAN") {
+        const double magnitude = isInfinity ? std::numeric_limits<double>::infinity()
+                                            : std::numeric_limits<double>::quiet_NaN();
+        value = text[0] == '-' ? -magnitude : magnitude;
+        return true;
+    }
+
+    std::istringstream number(text);
+    number.imbue(std::locale::classic());
+    number >> value;
+    return !number.fail() && number.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads one component and the delimiter after it. A misplaced delimiter or the end of the line
+// fails and stays in the stream, so an unclosed triple does not run on into the next line.
+static bool readTripleField(std::istream& in, char delimiter, double& value)
+{
+    std::string text;
+    char c = 0;
+    while (in.get(c) && c != delimiter) {
+        if (c == tripleOpen || c == tripleSeparator || c == tripleClose || c == '\n') {
+            in.unget();
+            return false;
+        }
+        text += c;
+    }
+    return in && parseComponent(trimmed(text), value);
+}
+
+// Expects the opening brace as the next character. v is assigned only when all three components
+// are valid; otherwise the stream fails and v keeps its value.
+static void readTriple(std::istream& in, bsVector& v)
+{
+    in.get();
+    double values[3] = { 0.0, 0.0, 0.0 };
+    if (readTripleField(in, tripleSeparator, values[0])
+        && readTripleField(in, tripleSeparator, values[1])
+        && readTripleField(in, tripleClose, values[2]))
+        v.setValues(values);
+    else
+        in.setstate(std::ios_base::failbit);
+}
+
+// The prompts always go to std::cout, whichever stream is being read. A triple given at the first
+// prompt supplies all three components, so the other two prompts are skipped.
 std::istream& operator>>(std::istream& in, bsVector& v)
 {
     std::cout << "x : ";
+    // The sentry skips white space under the same rules as the extraction of a double.
+    const std::istream::sentry ready(in);
+    if (ready && in.peek() == tripleOpen) {
+        readTriple(in, v);
+        return in;
+    }
     in >> v.x;
     std::cout << "\ny : ";
     in >> v.y;
